When a form's list runs over several printed pages, each further page repeats the same title and heads, so loose sheets cannot be told apart or put in order. A page that carries on a list should say so beside the title, giving the number of its first row and how many rows the list has.

`Paint` calls `Head(list)` once before the rows and again whenever a row no longer fits and the page turns. Both calls draw the bare `list.title`, because `Head` does not know which row comes next. Take a list titled "Points" with 120 rows whose 41st row does not fit. The page that starts with that row is headed "Points", exactly like the page before it, and only the cell values could tell a reader the order of the two sheets.

I pass `Head` the index of the row that follows it. The range-based `for` has no index, so the loop counts with `std::size_t` instead. For index 0 the title is drawn as it is today. For any later index the title gets a suffix, so in the example the page is headed "Points (continued, row 41 of 120)". The number is the index plus one, since readers count rows from one. I add the suffix after its own `arg` calls, so a percent sign in a title is never taken for a placeholder.

A page number would also order the sheets, but "page 3 of 5" needs the total before the lists are laid out, and a number alone does not say how much of a list is missing. Drawing the position at the right end of the title line could run into a long title. With the suffix behind the title, both stay in the same left-aligned rectangle. If they are too long together, the end of the suffix is probably what gets cut, and the title keeps its place.

The title still takes one `line_`, so rows and page turns fall where they do now, and the page count that `Paint_Form` returns should not move. Forms printed without lists, as some screens do, are not affected. If a page is so low that not even the first row fits under the heads, the index is still 0 and the repeated title rightly carries no suffix. A test should pin down that the page count of a long list is unchanged, and that the title line of a carried-on page differs from that of the list's first page.

@@ -55,15 +55,15 @@
             Turn();
         else
             y_ += line_;
-        Head(list);
-        for (const QStringList& row : list.rows) {
+        Head(list, 0);
+        for (std::size_t row = 0; row < list.rows.size(); ++row) {
             // Each row that does not fit turns the page and repeats the title and heads at its
-            // top.
+            // top, the title with the place where the list goes on.
             if (!Fits(1)) {
                 Turn();
-                Head(list);
+                Head(list, row);
             }
-            Row(row, plain_);
+            Row(list.rows[row], plain_);
         }
     }
     int Pages() const { return pages_; }
@@ -76,10 +76,15 @@
         ++pages_;
         y_ = 0.0;
     }
-    void Head(const Printed_List& list)
-    {
+    /// The title and heads above the row `next`, counted from 0.
+    void Head(const Printed_List& list, std::size_t next)
+    {
+        QString title = list.title;
+        // Rows went before: the title tells which one follows, counted from 1 for the reader.
+        if (next > 0)
+            title += QStringLiteral(" (continued, row %1 of %2)").arg(next + 1).arg(list.rows.size());
         painter_.setFont(bold_);
-        painter_.drawText(QRectF(0, y_, area_.width(), line_), Qt::AlignLeft | Qt::AlignVCenter, list.title);
+        painter_.drawText(QRectF(0, y_, area_.width(), line_), Qt::AlignLeft | Qt::AlignVCenter, title);
         y_ += line_;
         Row(list.heads, bold_);
         // A line under the heads separates them from the rows.
